When a stored result's description is refused, the error text can mislead. A `metadataLen` of 4294967296 is refused with "expected an unsigned integer", although it is one, and a string in `rowCount` gets that same text, labelled as an invalid value. An error inside `batches` or `sort` does not say which element is at fault, although all elements share the same keys. Wrong-type errors for a member should say what was found, out-of-range numbers should give the limit, and element errors should give the position. Which descriptions are accepted must not change.

The reader refuses the right descriptions, but for several of them it gives the wrong reason. The clearest case is the `uint` getter in `Fields`. It calls `to_uint64` and then has one condition, `!n || *n > std::numeric_limits<T>::max()`, with one text behind it. A string, a fraction, a negative number and a number too large for the target type all come out as "invalid value for ...: expected an unsigned integer".

For a number that is merely too large, that text is false. If `metadataLen` is 4294967296, the value is an unsigned integer. It just does not fit the 32-bit field, and the text mentions neither the width nor the limit. Someone who reads the error and then looks at the JSON sees a perfectly good integer and has no hint of what to fix.

For a string the label is wrong instead. The neighbouring getters `string` and `boolean` say "invalid type for ..." when the kind of value does not match, while `uint` says "invalid value" for the same fault. With `"rowCount": "12"` the present text is "invalid value for `rowCount`: expected an unsigned integer", which suggests that the 12 is the problem rather than the quotes.

The second weakness is position. `result_meta_from_json` loops over `batches` and passes the error of `read_batch` up unchanged, and the loop over `sort` does the same with `read_sort_key`. Every batch has the same keys, so "missing field `bodyLen`" could mean any of them. A large result probably has many batches, and then the text leaves a search through the whole array.

`to_uint64` already returns what I need to tell the number faults apart. Its error is a `json::NumberError`, and `out_of_range` is kept separate from `not_a_number` and `not_an_integer`. So `uint` can treat any conversion error other than `out_of_range` as a wrong type, and can handle the remaining error together with the narrower limit of `T`. The documented conversion rules put -1 in the `out_of_range` group, so it becomes an invalid value, which is fair: it is an integer, only outside the allowed range.

The limit in the text comes from `std::numeric_limits<T>::max()`, held as a `std::uint64_t`, so the comparison and the message use the same number. The test still stands before the `static_cast`, because the cast would turn 4294967296 into 0 for a 32-bit target. The set of accepted numbers is therefore the same as now: the conversion must succeed and the result must not exceed the maximum of `T`.

For wrong types I want one small function, `wrong_type`, which takes the key, the expected form and the value that was found. It adds the result of `json::describe`, which `check` already uses when a value is not an object. That function names the kind of value, not the content of a string or number, so the text stays short. The `string`, `boolean` and `uint` getters, the array test and the `sortedFrom` check can all use it, and their texts then have one form.

For the position, the simplest place is a getter for array members in `Fields`, beside `uint`, `string` and `boolean`. `elements` takes the key and the function that reads one element, checks presence and type, and reads the elements in order. When one is refused, it appends the key and the index to that element's error. Both loops in `result_meta_from_json` do the same work today, so they can share it, and neither can forget the position.

I considered converting everything to `json::Error`, with its offset and `locate`, so that each error would carry a line and a column. The descriptions are saved as compact JSON, which makes the line nearly always 1 and the column a large number that has to be counted out. `batches[2]` tells a person more. I also considered passing a path into `Fields` and printing it before each key, but that would change the inside of the existing texts. A suffix leaves the element's own message whole at the front.

Take a description whose second batch has `metadataLen` 4294967296 and is otherwise sound. Today the result is "invalid value for `metadataLen`: expected an unsigned integer". With the new lines it is "invalid value for `metadataLen`: expected an unsigned integer up to 4294967295 at `batches[1]`". The index counts from 0, like `columnIndex` probably does, and the comment on `elements` says so. For `"rowCount": "12"` the text becomes "invalid type for `rowCount`: expected an unsigned integer, found string", without a suffix because the member stands at the top level.

Some cases must keep their outcome. `batches` stays required even when there is nothing in it, and because `elements` reports a missing key itself, the separate test in the caller is no longer needed. `sort` stays optional, so the caller asks `get` first and calls `elements` only when the member is there. A null for `sort` is still refused because it is not an array, now with "found null" at the end, while a null for `sortedFrom` still counts as absent.

The order in which faults are found does not move either. The array test comes before any element is read, and the first refused element ends the read. The vector is filled locally in `elements` and moved into `meta` only when all elements are good. An element that is not an object at all still gets the text from `check`, "invalid type: ..., expected struct BatchMeta", and now the position after it.

The error texts are a visible difference, so anyone who compares them exactly would notice. The prune code and the tests read descriptions through this function. Whether any of them compares the whole text still has to be checked. To limit the effect, I keep the texts for missing and duplicate keys at the top level as they are, and out-of-range errors keep their present wording as a prefix. The one label that changes is the one that was wrong: a value that is no integer now counts as an invalid type.

A test should pin the two faults of `uint` apart: a string and a fraction in `rowCount` give the type text, while 4294967296 in `metadataLen` gives the value text with 4294967295 in it. It should also take 4294967295 itself as valid, to hold the bound in place. Two batches with the second one lacking `bodyLen` should give an error that ends in `batches[1]`, and a sort key with a string for `descending` should do the same with `sort[0]`. An empty `batches` array should still be accepted, and a missing one still refused with "missing field `batches`".

@@ -69,6 +69,13 @@
 
 namespace {
 
+// The error for a member that holds the wrong kind of value. It names the kind that was found, as
+// check does for a value that is not an object, so that "12" in quotes can be told from 12.
+std::unexpected<std::string> wrong_type(std::string_view key, std::string_view expected, const json::Value& found) {
+  return std::unexpected(
+      fmt::format("invalid type for `{}`: expected {}, found {}", key, expected, json::describe(found)));
+}
+
 // Walks one object's members: each known key at most once, unknown keys skipped.
 class Fields {
  public:
@@ -100,24 +107,48 @@
     const auto* v = get(key);
     if (!v) return std::unexpected(fmt::format("missing field `{}`", key));
     auto n = v->to_uint64();
+    // Strings, fractions and the like have the wrong type. An integer that does not fit 64 unsigned
+    // bits, such as -1, has the right type but a wrong value, and is left to the range test.
+    if (!n && n.error() != json::NumberError::out_of_range) return wrong_type(key, "an unsigned integer", *v);
     // The range test comes before the cast, which would otherwise cut the number down: 4294967296
-    // for the 32-bit metadataLen is refused instead of becoming 0.
-    if (!n || *n > std::numeric_limits<T>::max()) {
-      return std::unexpected(fmt::format("invalid value for `{}`: expected an unsigned integer", key));
+    // for the 32-bit metadataLen is refused instead of becoming 0. The text gives the limit, since
+    // such a number is an unsigned integer and only too large for its member.
+    constexpr std::uint64_t max = std::numeric_limits<T>::max();
+    if (!n || *n > max) {
+      return std::unexpected(fmt::format("invalid value for `{}`: expected an unsigned integer up to {}", key, max));
     }
     return static_cast<T>(*n);
   }
   [[nodiscard]] std::expected<std::string, std::string> string(std::string_view key) const {
     const auto* v = get(key);
     if (!v) return std::unexpected(fmt::format("missing field `{}`", key));
-    if (!v->is_string()) return std::unexpected(fmt::format("invalid type for `{}`: expected a string", key));
+    if (!v->is_string()) return wrong_type(key, "a string", *v);
     return v->as_string();
   }
   [[nodiscard]] std::expected<bool, std::string> boolean(std::string_view key) const {
     const auto* v = get(key);
     if (!v) return std::unexpected(fmt::format("missing field `{}`", key));
-    if (!v->is_bool()) return std::unexpected(fmt::format("invalid type for `{}`: expected a boolean", key));
+    if (!v->is_bool()) return wrong_type(key, "a boolean", *v);
     return v->as_bool();
+  }
+  // Reads the elements of an array member in order with read_element and stops at the first one
+  // refused. The elements of one array all have the same keys, so the error ends in the position
+  // of the refused one, counted from 0, as in: missing field `bodyLen` at `batches[2]`.
+  template <class T>
+  [[nodiscard]] std::expected<std::vector<T>, std::string> elements(
+      std::string_view key, std::expected<T, std::string> (*read_element)(const json::Value&)) const {
+    const auto* v = get(key);
+    if (!v) return std::unexpected(fmt::format("missing field `{}`", key));
+    if (!v->is_array()) return wrong_type(key, "an array", *v);
+    const auto& items = v->as_array();
+    std::vector<T> out;
+    out.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      auto item = read_element(items[i]);
+      if (!item) return std::unexpected(fmt::format("{} at `{}[{}]`", item.error(), key, i));
+      out.push_back(std::move(*item));
+    }
+    return out;
   }
 
  private:
@@ -178,15 +209,10 @@
   meta.id = std::move(id);
   meta.source = std::move(source);
   meta.row_count = row_count;
-  const auto* batches = f.get("batches");
   // The member is required even for a result without batches, which to_json writes as an empty
   // array.
-  if (!batches) return std::unexpected(std::string("missing field `batches`"));
-  if (!batches->is_array()) return std::unexpected(std::string("invalid type for `batches`: expected an array"));
-  for (const auto& b : batches->as_array()) {
-    CORVABEL_TRY(batch, read_batch(b));
-    meta.batches.push_back(batch);
-  }
+  CORVABEL_TRY(batches, f.elements("batches", read_batch));
+  meta.batches = std::move(batches);
   CORVABEL_TRY(fingerprint, f.string("schemaFingerprint"));
   meta.schema_fingerprint = std::move(fingerprint);
   CORVABEL_TRY(created, f.string("createdAt"));
@@ -198,15 +224,13 @@
   // Here null means the same as a missing member, while a null for sort below is refused because
   // it is not an array.
   if (const auto* from = f.get("sortedFrom"); from && !from->is_null()) {
-    if (!from->is_string()) return std::unexpected(std::string("invalid type for `sortedFrom`: expected a string"));
+    if (!from->is_string()) return wrong_type("sortedFrom", "a string", *from);
     meta.sorted_from = from->as_string();
   }
-  if (const auto* keys = f.get("sort")) {
-    if (!keys->is_array()) return std::unexpected(std::string("invalid type for `sort`: expected an array"));
-    for (const auto& k : keys->as_array()) {
-      CORVABEL_TRY(key, read_sort_key(k));
-      meta.sort.push_back(key);
-    }
+  // Asked for first, because elements would report a missing member as an error.
+  if (f.get("sort")) {
+    CORVABEL_TRY(sort_keys, f.elements("sort", read_sort_key));
+    meta.sort = std::move(sort_keys);
   }
   return meta;
 }
